Dragging a line or region on the display does more work than it needs to. On a zoomed-in display, mouse moves that stay on one image pixel each ask for another measurement of the same thing. The profile values box is also refilled when its text has not changed. Drags should stay responsive on large images and long lines, with the same numbers shown.

During a drag, every mouse event for which `pixelNearest` gives a pixel ends in `setLine` or `setRegion`, whether or not that pixel differs from the last one. Mouse events arrive in screen positions, while the line and the region are kept in image pixels, so at high zoom many moves give the same result. Each call asks for a measurement, and the measure layer counts the histogram of the whole image each time. Requests made close together are probably folded into one, but moves handled in separate passes of the event loop still cost a full measurement each.

Take a line drag that starts at (10,20) on a display zoomed eight times, where eight successive moves all fall on pixel (40,20). Today all eight call `setLine` with the line from (10,20) to (40,20). With a comparison against `line_`, the first move calls it and the other seven do nothing. A release on the pixel of the last move also stops asking for a repeat. The region works the same way: dragging from (10,20) to (4,30) still gives the rectangle from (4,20) to (10,30), but it is passed to `setRegion` only when it differs from `region_`.

The second cost is in the profile box. `setPlainText` runs after every profile, even when the text is identical, which is the normal case while a region is dragged over a still image with a line set. A horizontal line from (0,0) to (1999,0) has 2000 samples, so its text has 2002 lines, and today all of them are handed to the box again at each measurement. Comparing the new text with `profileText_` first costs one string comparison and leaves the box alone when they match. When a new frame changes a level on the line, the text differs and the box is filled as before.

That comparison is safe only if `profileText_` really describes what the box holds. It is empty whenever the box shows a note instead, and a profile's text always begins with its "from" row, so the first profile after a note always differs and is written. One visible effect follows: a selection or scroll position in the box now survives a measurement that yields the same text, which helps anyone copying from it by hand.

I considered putting the line and region comparison inside `setLine` and `setRegion`, but those are public and also serve the typed fields, where asking again with the same value may still be needed to tidy the field's text. Keeping it in the drag code limits the change to the repeated mouse events. Those events are still taken from the display, so it does not start panning. A test should send two moves within one image pixel, let the event loop run after each, and check that `measureCount()` rises only for the first, then that a move to another pixel raises it again.

@@ -311,8 +311,13 @@
         }
         // Levels are drawn against a fixed top of 255.
         chtProfile->setSeries(std::move(levels), 255);
-        profileText_ = qyn::profileText(profile);
-        txtProfile->setPlainText(profileText_);
+        // The text has a line for every sample and is slow to lay out, so the box is filled only
+        // when it changed, as it does not while a region is dragged over a still image.
+        // profileText_ is empty whenever the box holds a note instead.
+        if (QString text = qyn::profileText(profile); text != profileText_) {
+            profileText_ = std::move(text);
+            txtProfile->setPlainText(profileText_);
+        }
         lineText_ = qyn::lineToText(profile.line);
         if (!txtLine->hasFocus())
             txtLine->setText(lineText_);
@@ -403,11 +408,19 @@
     // corners are sorted, so any direction works: dragging from (10,20) to (4,30) gives the
     // rectangle from (4,20) to (10,30), 7 by 11 pixels, since both corners are included.
     if (const std::optional<QPoint> at = display_->pixelNearest(mouse->position())) {
-        if (drag_ == Drag::Line)
-            setLine(QLine(dragFrom_, *at));
-        else
-            setRegion(QRect(QPoint(std::min(dragFrom_.x(), at->x()), std::min(dragFrom_.y(), at->y())),
-                            QPoint(std::max(dragFrom_.x(), at->x()), std::max(dragFrom_.y(), at->y()))));
+        // On a zoomed-in display many mouse moves fall on one image pixel, and the release often
+        // repeats the last move. Only a changed line or region is measured, since every
+        // measurement reads the whole image.
+        if (drag_ == Drag::Line) {
+            const QLine dragged(dragFrom_, *at);
+            if (line_ != dragged)
+                setLine(dragged);
+        } else {
+            const QRect dragged(QPoint(std::min(dragFrom_.x(), at->x()), std::min(dragFrom_.y(), at->y())),
+                                QPoint(std::max(dragFrom_.x(), at->x()), std::max(dragFrom_.y(), at->y())));
+            if (region_ != dragged)
+                setRegion(dragged);
+        }
     }
     // Only the left button's release ends the drag. Until then, every mouse event is taken from
     // the display, which therefore does not pan.
